`wren-cli auto` searches many ports, but when it finds a receiver its closing lines name only the port it took. Someone with two receivers, or with a port held by another program, cannot tell why that port was chosen or what happened on the others. Please add an `--each-port` flag to `auto` that prints one line for each port in the search: whether it answered and at what rate, was busy, was given up, stayed silent or was not probed. The lines belong before the usual result. Without the flag, output and exit codes stay the same.

`RunAuto` starts the search through the dialog, waits for the task and then works from `scan` and `port`. Its comment promises that on success stdout's last lines say where the receiver is, at what rate, and how the assisted-GPS update went. That covers the port that was taken and leaves the others out. The only option the subcommand offers is `--linked-only`, which narrows the search but says no more about it.

The information already exists. `CPortScan::Table()` holds one `PortScanEntry` per port, with `found`, `rate`, `state`, `busyRates`, `holderPid` and `device`, and it may be read once the task has ended. So the need is purely one of reporting: nothing about how the ports are probed has to change, and the flag only decides whether the table is put into words.

I make it a flag and not a new default. The existing output may be read by scripts, and a machine can list a long row of ports that mostly stay silent. With `--each-port` left out, the loop in `RunAuto` is skipped and the function goes on exactly as it does now.

The lines have to come right after `WaitForTask`, before the branch that separates failure from success. Placed there, one loop serves each way the run can end: a receiver found, none found, a signal during the search, or a port that would not open again. It also keeps the comment's promise, because the result still makes up stdout's last lines. If the search never started or there was no port to search, the table is empty and the loop prints nothing.

The wording needs more care than the loop. The scan's header says that once a receiver has answered, probes on later ports end their wait at once, and probes on earlier ports finish the rate they are at. A port can therefore have state `Probed` without every rate having been tried. Saying that it did not answer at any rate would then be false, so with a receiver found the line says that the port had not answered when the search ended. The stronger sentence is kept for a search that found nothing.

The same trap exists for busy ports. `ProbeBusyText` can say that a port did not answer at the other rates, which fits a complete probe only. When a receiver was found I use `PortBusyText` instead, which states that another program holds the port and names the holder when its pid is known. When none was found, `ProbeBusyText` is right and gives more detail.

`GivenUp` has more than one cause: the probe outlasted its limit, the search was cancelled, or another port answered while the probe was still running. The entry does not record which one it was, so the line only says that the port was given up before its probe ended. `NotTaken` means that no worker reached the port, and its line says that the search ended first. I would rather give a modest true statement than guess at a reason.

Two receivers may both answer. `FirstFound` picks the first in table order, which need not be the first in time, so a second one gets a line saying that it answered too but that the other port comes first. That is the case where someone most needs the explanation. `found` is tested before anything else, because a port that was busy at one rate and answered at another has still answered.

Take a search where COM1 is held by a `wren-cli` with pid 4242 and COM3, on `/dev/ttyUSB0`, answers at 38400. Today the result speaks of COM3 and leaves COM1 out. With the flag, two lines come first: "COM1 is busy: another program holds it (wren-cli, pid 4242)." and "COM3 (/dev/ttyUSB0) answered at 38400 baud." Now take a search that finds nothing, where COM1 on `/dev/ttyS0` is silent and COM2 hangs in its driver. The flag gives "COM1 (/dev/ttyS0) did not answer at any rate." and "COM2 was given up before its probe ended.", and the usual error follows.

COM2 appears without a device there because `device` is set only by a probe that ended in time. `PortName` puts the device in brackets, and I have not checked what it does with an empty one, so the code falls back to `ComName` in that case. The texts go through `Words`, as the neighbouring messages do, so a catalog can translate them; until it has entries for them they appear in English.

`RunAuto` takes a single `bool linkedOnly` now. A second `bool` beside it would make calls easy to get the wrong way round, so both choices go into a small `AutoOptions` struct with named members. The callback fills it from the two flags' counts and the task's action captures it by value, just as it captures `linked` today. The scope passed to `SetAutoScope` and the choice between the two messages for an empty search then read `options.linkedOnly` with the same meaning. `AddAutoCommand` keeps its signature, so the call in `cli/main.cpp` is unaffected.

A test should run `auto --each-port` with one simulated receiver and one silent port, and check that both ports have a line and that the result still comes last. It should also cover a held port beside a found receiver, two receivers answering, and a search that finds nothing, where the stronger silent wording applies. Which of two receivers gets to answer before the search ends probably depends on timing, so that case may need to accept either line for the later port. Finally, a run without the flag should print no such lines and return the same exit code.

@@ -1,6 +1,7 @@
 // wren-cli auto: finds the port and rate at which a receiver answers, connects to it and brings
 // its ephemeris up to date, as Auto does in the window; then saves that port and rate, so the
-// next command that connects uses them.
+// next command that connects uses them. With --each-port it first says what came of each port in
+// the search.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace wren {
 
 namespace {
+
+// What auto's own options ask of a run.
+struct AutoOptions {
+    bool linkedOnly = false;  // search the ports folder's entries alone
+    bool eachPort = false;    // say what came of each port in the search
+};
 
 std::string PortList(const std::vector<int>& ports) {
     return Listed(ports, "COM", "and");
@@ -58,20 +65,51 @@
            "ports.";
 }
 
+// What came of one port of the search (an entry of scan's table), as a sentence. Once a receiver
+// answered, the other ports' probes end early: such a port is not said to be silent at every rate.
+std::string PortOutcome(const CPortScan& scan, const PortScanEntry& e) {
+    // Only a probe that ended in time tells the device.
+    const std::string name = e.device.empty() ? ComName(e.port) : PortName(e.port, e.device);
+    const PortScanEntry* first = scan.FirstFound();
+    if (e.found) {
+        return first == &e ? Words("{} answered at {} baud.", name, e.rate)
+                           : Words("{} answered at {} baud too, but {} comes first.", name, e.rate,
+                                   ComName(first->port));
+    }
+    switch (e.state) {
+        case ProbeState::NotTaken:
+            return Words("{} was not probed: the search ended first.", name);
+        case ProbeState::GivenUp:
+            // Over its limit, or still running as the search ended: the entry does not tell.
+            return Words("{} was given up before its probe ended.", name);
+        case ProbeState::Probed:
+            break;
+    }
+    if (!e.busyRates.empty()) {
+        return first ? PortBusyText(e.port, e.holderPid) + "." : ProbeBusyText(e);
+    }
+    return first ? Words("{} had not answered when the search ended.", name)
+                 : Words("{} did not answer at any rate.", name);
+}
+
 // Runs Auto on a dialog that is not connected and returns the exit code: 0 when a receiver was
 // found (stdout's last lines say where, at what rate, and how the assisted-GPS update went), 1
 // when none answered, the search could not start or a signal ended it, 3 when the port it was
 // found on could not be opened again, or when none answered and another program held a port
-// (the receiver may be there). Says why on stderr.
-int RunAuto(Session& s, bool linkedOnly) {
+// (the receiver may be there). Says why on stderr. With options.eachPort, stdout first has a line
+// for each port in the search, however the run ends.
+int RunAuto(Session& s, const AutoOptions& options) {
     CwrenDlg& dlg = s.dlg;
     View& view = s.view;
-    dlg.SetAutoScope(linkedOnly ? PortScope::LinkedOnly : PortScope::All);
+    dlg.SetAutoScope(options.linkedOnly ? PortScope::LinkedOnly : PortScope::All);
     dlg.OnAutoClicked();
     dlg.WaitForTask();
 
     const CPortScan& scan = dlg.Scan();
     const CSerialPort& port = dlg.Port();
+    if (options.eachPort) {
+        for (const PortScanEntry& e : scan.Table()) view.Print(PortOutcome(scan, e));
+    }
     // The update runs only once the found port was opened again: a device that went away during
     // it was still found.
     const bool updateRan = dlg.LastAgpsCode() != 0;
@@ -83,7 +121,7 @@
                              SignalName(sig)));
         } else if (!scan.Found() && scan.Table().empty()) {
             const std::string example = ComEntryPath(7).string();
-            view.Error(linkedOnly
+            view.Error(options.linkedOnly
                            ? Words("wren-cli: no serial ports to search in {}. Link the receiver's "
                                    "device there as COMn (for example: ln -s /dev/ttyUSB0 {}).",
                                    PortsDir().string(), example)
@@ -131,12 +169,17 @@
         command->add_flag("--linked-only")
             ->description(
                 N_("search only the ports folder's COMn entries, not the machine's ports"));
-    command->callback([&chosen, linkedOnly] {
+    auto* eachPort =
+        command->add_flag("--each-port")
+            ->description(N_("also say what came of each port in the search, before the result"));
+    command->callback([&chosen, linkedOnly, eachPort] {
         chosen.task = TaskOf(TaskId::Auto);
         chosen.refusesPortAndRate =
             "auto searches every port at every rate; leave out --port and --baud";
-        chosen.task.run = [linked = linkedOnly->count() > 0](Session& s) -> Outcome {
-            const int code = RunAuto(s, linked);
+        const AutoOptions options{.linkedOnly = linkedOnly->count() > 0,
+                                  .eachPort = eachPort->count() > 0};
+        chosen.task.run = [options](Session& s) -> Outcome {
+            const int code = RunAuto(s, options);
             // A stop granted during the found receiver's download ends the run as that signal
             // too; one granted once its ephemeris was sent changed nothing.
             const bool updated = code == kExitOk && s.dlg.LastAgpsCode() == kSetEphemerisDone;
